A member table is only written correctly when it ends in a subtotal. If its last printed row is an ordinary solid, the count line of both pages states one line too few, and the volume page rules the total off as if the size and count columns were already merged. A row with a count of 0 behind the last subtotal upsets the count too. Let a table end in ungrouped solids directly above its total, with a correct count line and matching ruled lines. Pages of tables that end in a subtotal must stay as they are.

The count line of a generated page has to state how many text lines follow it, and `page_lines` works that number out before anything is written. It starts from 8, although six lines open a page and three close it. The missing line is an advance correction: the final subtotal is counted as two lines but writes no separator after itself. The comment there says openly that the count holds only if the table ends in a subtotal.

Two plain rows without a subtotal show the problem. The present code gives 8 + 1 + 1 = 10, while the page has 6 + 2 + 3 = 11 lines. Whatever reads the page by its count line would then probably lose the bottom rule. The single `count` serves both pages, so the centroid page is wrong by the same amount.

The volume page has a second fault in that case. It always writes `vv_sep_total` above the total, and that line assumes a subtotal row above it in which the size and count columns are already merged. Below a solid those columns are still split, so the ruled line does not join the column borders above it. The layout already has the right line: `vv_close` merges the two columns above a subtotal, and the total needs the same step when a solid stands above it. No new strings are needed in the layouts.

The third weakness is `last`, which is the index of the last row in the vector and not of the last row on the page. Rows with a count of 0 or less are not printed. Take a group of one solid marked `kRowLast`, its subtotal, and then a plain row with count 0. The present count is 8 + 2 + 2 = 12. The subtotal is no longer at `last`, so the page probably also gets the line that splits the columns again, with nothing below it to split, and comes to 13 lines. If `last` is the last printed row, the subtotal closes the table as usual, and both the count and the page come to 12.

I therefore put the search for the last printed row into one small helper and use it both in `page_lines` and in `wr_mtbl`. The count then starts from the true 9 and adds a second line for a row that ends or closes a group only when that row is not the last printed one. This is the same condition that the writing loop applies to a `kRowLast` row. For the two plain rows it gives 9 + 1 + 1 = 11, which matches the page.

One alternative is to append a subtotal whenever one is missing. That would print a row nobody asked for, and in a table of one group it only repeats the total. Another is to collect each page in a `PageText` and let `write_page` count the lines. That would settle the count, but it would leave the wrong ruled line above the total and would rewrite every output call in the function, so I prefer to correct the rule where it is stated.

Existing output must not move. The caisson, cellular and L-shaped routines close their groups before they call `wr_mtbl`, so their tables end in a subtotal, which is itself a printed row. For a plain row, a `kRowLast` row and a subtotal, the present sum is 8 + 1 + 2 + 2 = 13 and the new one is 9 + 1 + 2 + 1 = 13, and `vv_sep_total` is still chosen. A table whose rows all have a count of 0 has no last printed row, so the helper returns `rows.size()`, and the index is compared with the size before it is used. Such a page holds 9 lines, and the count now says 9 where it said 8.

A test should write tables in at least two layouts and compare the stated count with the number of lines on both pages. The useful cases are plain rows only, a closed group followed by a plain row, and a closed group followed by a row with count 0. For the first two it should also check that the line above the total is the one that merges the columns. A table ending in a subtotal should be compared in full, since its pages have to stay the same.

@@ -29,8 +29,8 @@
   const char* vv_frac;
   const char* vv_sub;
   // Splits the size and count columns again below a subtotal, whose row runs across both. vv_close
-  // merges them above a subtotal, and vv_sep_total keeps them merged between the last subtotal and
-  // the total.
+  // merges them above a subtotal, or above the total where the last printed row is a solid.
+  // vv_sep_total keeps them merged between the last subtotal and the total.
   const char* vv_reopen;
   const char* vv_close;
   const char* vv_sep_total;
@@ -144,18 +144,27 @@
   return kCaissonLayout;
 }
 
+// The index of the last row that the pages print (count above 0), or
+// rows.size() when they print none.
+std::size_t last_printed(const std::vector<MemberRow>& rows) {
+  for (std::size_t k = rows.size(); k > 0; --k) {
+    if (rows[k - 1].count > 0) return k - 1;
+  }
+  return rows.size();
+}
+
 // The lines of a page after its count line: the empty line, the title, the
 // headers, one line a printed row and one more for each printed row that
-// ends or closes a group, and the three closing lines. The last row of a
-// table is a subtotal, which writes no separator.
+// ends or closes a group, and the three closing lines. The last printed row,
+// be it a subtotal or a solid, writes no separator of its own.
 int page_lines(const std::vector<MemberRow>& rows) {
-  // Six lines open a page and three close it, less the separator that the final subtotal is
-  // counted for but does not write. A plain row, a last row and a subtotal give 8 + 1 + 2 + 2 =
-  // 13, and the page has 6 + 1 + 2 + 1 + 3 = 13. The count holds only if the table ends in a
-  // subtotal.
-  int n = 8;
-  for (const MemberRow& r : rows) {
-    if (r.count > 0) n += r.kind != kRowPlain ? 2 : 1;
+  // Six lines open a page and three close it. A plain row, a last row and a subtotal give 9 + 1 +
+  // 2 + 1 = 13; two plain rows without a subtotal give 9 + 1 + 1 = 11.
+  int n = 9;
+  const std::size_t last = last_printed(rows);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].count <= 0) continue;
+    n += rows[k].kind != kRowPlain && k != last ? 2 : 1;
   }
   return n;
 }
@@ -291,7 +300,10 @@
   // One count serves both pages: the volume page has four header lines, the centroid page three
   // and a separator, and the rows and group lines correspond.
   const int count = page_lines(rows);
-  const std::size_t last = rows.size() - 1;
+  const std::size_t last = last_printed(rows);
+  // A table may also end in solids without a subtotal. Their size and count columns are still
+  // split, so the line above the total has to merge them.
+  const bool ends_in_subtotal = last < rows.size() && rows[last].kind == kRowSubtotal;
 
   // The volume and weight page.
   PageName name = block_page_name(q, mode == kWeightMode ? "BKVV_" : "FKVV_", slot);
@@ -323,7 +335,7 @@
     }
     if (r.kind == kRowLast && k != last) common::pfm_line(page, "%s", lo.vv_close);
   }
-  common::pfm_line(page, "%s", lo.vv_sep_total);
+  common::pfm_line(page, "%s", ends_in_subtotal ? lo.vv_sep_total : lo.vv_close);
   common::pfm_line(page, lo.vv_total, res.sv, res.sw);
   common::pfm_line(page, "%s", lo.vv_bottom);
   common::pfm_close(page);
